When a services settings file is refused, the error names only the first problem. Someone with three mistakes in the file has to fix one, start again, read the next, and repeat. We want one refusal to list the wrong fields and the unknown names across all sections and the top level, on one line, with the file named once at the front. A file with a single mistake should give the same text as today, and a refused file must still change nothing. If an object holds many unknown names, spell out five and count the rest.

The settings reader is strict on purpose, but it is strict one problem at a time. `Fail` returns at once when `error_` already holds text, `Find` returns null in the same situation, and `CheckNoOthers` leaves early. All sections of a load share one error string, so the first mistake silences the rest of that section and every section after it. The comment above the members says as much.

The top level repeats the pattern. The `privacyPolicyUrl` check and the loop over unknown section names both run only if `error` is empty, and that loop also breaks after its first find. Its names are therefore reported only once everything before it is correct.

Take a file named services.json with the content `{"adNetwork": {"failLoad": true, "filRate": 0.5}, "privacyPolicyUrl": 7, "geolocaton": {}}`, which has two misspelt settings, one wrong type and one misspelt section. The present code answers `services.json: field "adNetwork.failLoad": expected a known setting (no such setting)` and says nothing about the other three. The person editing the file needs four rounds to hear about four independent mistakes.

With the new code the same text gives that first message, followed by `; field "adNetwork.filRate": expected a known setting (no such setting); field "privacyPolicyUrl": expected a string; field "geolocaton": expected a known section (no such section)`. The order is the order of reading. Within one object, unknown names come in the order in which the JSON library iterates, which is sorted by key.

Nothing in the reading requires stopping early. The values go into `c`, a copy of the current configuration, and the function returns false before the copy is moved back whenever `error` is not empty. Reading on after a problem can leave `c` partly filled, but that copy is then dropped, so a refused file still changes nothing. I want this written next to the copy, because it now matters more than before.

The shared string already reaches every place that reports, so the smallest sound design is to append to it. A separate collector object with a list of messages would be the other way, but every section is constructed with the string and the public functions report the error through a string, so the collector would only be flattened into one at the end. A single helper, `AddProblem`, can own the format: the file name and a colon before the first problem, and a semicolon with a space before each later one.

Naming the file once keeps the line readable, and it also keeps compatibility simple. With exactly one problem, the helper builds the same characters that `Fail` and the two top-level checks build today. With several, the present message stays as the beginning of the new one. Code that looks for a file name and a field name in the error therefore still finds them.

I choose semicolons over line breaks because names taken from the file go through `PrintableName`, which escapes control characters so that a crafted name cannot break a one-line message. Putting newlines between problems would give up that property. Both places that print unknown names keep the escaping, since they go through one function.

Listing everything brings a new concern, which is length. The settings the program asks for are a fixed set, so their problems are bounded. Unknown names are not: an object can hold thousands of them, and the fuzz target passes arbitrary text to `LoadText`. So I spell out at most five unknown names per object and count the rest. An `adNetwork` object with eight unknown names yields five field messages and then `; 3 more unknown settings in "adNetwork"`. With six, the ending is singular: `; 1 more unknown setting in "adNetwork"`.

The count is taken per object instead of over the whole load. A global limit would let one badly broken section hide the problems of the next, which is the very behaviour I want to get rid of. At the top level there is no enclosing name, so the tail simply reads, for instance, `; 2 more unknown sections`.

One thing to watch is double reporting. `CheckNoOthers` now runs even when a field of the section was refused, and it must not call that field unknown as well. It does not, because `Find` inserts the name into `seen_` before it looks anything up. At the top level the known names include `privacyPolicyUrl`, so a wrong type there is reported once too. When `obj_` is null there is nothing to iterate, so the null check stays in both `Find` and `CheckNoOthers`.

A misspelt section is a milder case. Its real name is missing, so the section reads as absent and keeps its values, and the misspelt name appears once as an unknown section. Mistakes inside that misspelt object are not examined, because the reader has no way to tell which section was meant. I think that is right, since guessing would produce misleading messages.

The long chain of comparisons at the end becomes a set of names handed to the same function that the sections use. The list still has to be extended by hand when a section is added, so that warning remains in the comment. The comments that say the first error wins, or that an existing error makes `Find` return null, become false and have to change along with the code.

Tests should pin down a document with mistakes in two sections and at the top level, checking that each field is named and that the file name appears once. A single-mistake document should be compared with today's exact text. Objects with five, six and eight unknown names cover the limit and the singular ending. A refused load with one valid changed value should leave the configuration as it was, and a refused field should not also be called unknown. The shipped content/services.json, which the tests already load successfully, must still load with an empty error.

@@ -2,7 +2,8 @@
  * Reads the service settings from JSON, checks them strictly and hands them to the services.
  * LoadFile reads the text and passes it to LoadText, which fills a copy of the configuration
  * section by section and replaces the current one only when the whole document is valid. The
- * sections share one error string: the first problem found is kept and stops further reading.
+ * sections share one error string: reading goes on after a problem, so that a refused file is
+ * answered with the list of what is wrong in it, on one line and in the order found.
  * Apply then pushes the values out, so overrides have to be put in with ApplyTo before it runs.
  */
 #include "monetization/ServicesConfig.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using nlohmann::json;
+
+// How many unknown names of one object the error spells out; the rest are counted. The settings
+// the program asks for are a fixed set, so their problems need no limit, but an object of the file
+// can hold any number of unknown names.
+constexpr std::size_t kUnknownNamesShown = 5;
+
+// Adds one problem to `error`, which collects the problems of a load on one line. The file is
+// named once, in front of the first problem, and "; " separates the later ones:
+//   services.json: field "adNetwork.fillRate": expected a number from 0 to 1; field
+//   "consent.canRequestAds": expected true or false
+void AddProblem(std::string& error, const std::string& file, const std::string& field,
+                const std::string& expected) {
+    error += error.empty() ? file + ": " : "; ";
+    error += "field \"" + field + "\": expected " + expected;
+}
+
+// Reports the names in `object` that are not in `known`. `path` is the name of the object, empty
+// for the document itself, and `kind` says what its names stand for ("setting" or "section").
+// With eight unknown settings in adNetwork the first five are named and the message ends with
+// "; 3 more unknown settings in "adNetwork"". The limit holds for each object on its own, so that
+// one badly broken section does not hide the problems of the others.
+void AddUnknownNames(const json& object, const std::set<std::string>& known, const std::string& path,
+                     const std::string& kind, const std::string& file, std::string& error) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    std::size_t unknown = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (known.count(key)) continue;
+        if (++unknown > kUnknownNamesShown) continue;  // only counted
+        AddProblem(error, file, prefix + PrintableName(key), "a known " + kind + " (no such " + kind + ")");
+    }
+    if (unknown <= kUnknownNamesShown) return;
+    const std::size_t more = unknown - kUnknownNamesShown;
+    error += "; " + std::to_string(more) + " more unknown " + kind + (more == 1 ? "" : "s");
+    if (!path.empty()) error += " in \"" + path + "\"";
+}
 
 // Reads the fields of one object of the file, checking types and that no unknown field is there
 // (a misspelt setting would otherwise be silently ignored).
@@ -69,26 +105,25 @@
     // Must come after the section's last read, because the known names are exactly those that Find
     // has been asked for. A setting read after this call would be reported as unknown.
     void CheckNoOthers() {
-        if (!obj_ || !error_.empty()) return;
-        for (const auto& [key, value] : obj_->items())
-            if (!seen_.count(key)) Fail(PrintableName(key), "a known setting (no such setting)");
+        // A field that was refused has been asked for as well, so it is not reported twice.
+        if (obj_) AddUnknownNames(*obj_, seen_, path_, "setting", file_, error_);
     }
 
 private:
-    // Records the name even when the section is missing. Null means that the field is absent, the
-    // section is absent or an error is already set; in each case the caller leaves its target
-    // unchanged.
+    // Records the name even when the section is missing. Null means that the field is absent, or
+    // that the section is absent or not an object; in each case the caller leaves its target
+    // unchanged. Earlier problems make no difference, so the fields after a wrong one are checked
+    // too.
     const json* Find(const char* key) {
         seen_.insert(key);
-        if (!obj_ || !error_.empty()) return nullptr;
+        if (!obj_) return nullptr;
         const auto it = obj_->find(key);
         return it == obj_->end() ? nullptr : &*it;
     }
-    // The first error wins, later ones are dropped. An empty key means the section itself, so the
-    // message names "adNetwork" rather than "adNetwork.fillRate".
+    // Adds to the problems already found. An empty key means the section itself, so the message
+    // names "adNetwork" rather than "adNetwork.fillRate".
     void Fail(const std::string& key, const std::string& expected) {
-        if (!error_.empty()) return;
-        error_ = file_ + ": field \"" + path_ + (key.empty() ? "" : "." + key) + "\": expected " + expected;
+        AddProblem(error_, file_, key.empty() ? path_ : path_ + "." + key, expected);
     }
     // Stream formatting keeps limits short in messages: 0.1 prints as "0.1", where std::to_string
     // would give "0.100000".
@@ -98,8 +133,9 @@
         return s.str();
     }
 
-    // The error string belongs to the caller and is shared by all sections of one load, so a
-    // mistake in one section also silences the ones after it.
+    // The error string belongs to the caller and is shared by all sections of one load, so the
+    // problems of the different sections end up in one message. It may hold text already when a
+    // section starts.
     const std::string& file_;
     std::string path_;
     std::string& error_;
@@ -136,7 +172,8 @@
         return false;
     }
     // Work on a copy of the current values. Fields missing from the text keep what they had, so a
-    // second load layers over the first, and a failed load changes nothing.
+    // second load layers over the first, and a failed load changes nothing. Reading goes on after
+    // a problem, which can leave the copy partly filled; it is then dropped as a whole.
     ServicesConfig c = *this;
     // 1 GiB, the upper limit for the size of an analytics or attribution file; it also fits a
     // 32-bit int.
@@ -208,21 +245,19 @@
 
     // This setting is a plain string at the top level, so Section, which expects an object, cannot
     // read it.
-    if (error.empty()) {
-        const auto it = doc.find("privacyPolicyUrl");
-        if (it != doc.end() && !it->is_string()) error = file + ": field \"privacyPolicyUrl\": expected a string";
-        else if (it != doc.end()) c.privacyPolicyUrl = it->get<std::string>();
+    const auto policy = doc.find("privacyPolicyUrl");
+    if (policy != doc.end()) {
+        if (policy->is_string()) c.privacyPolicyUrl = policy->get<std::string>();
+        else AddProblem(error, file, "privacyPolicyUrl", "a string");
     }
     // Catches misspelt section names, which the sections cannot notice because they treat a
     // missing one as all defaults. A new section must be added to this list, or files that use it
-    // are refused.
-    if (error.empty())
-        for (const auto& [key, value] : doc.items())
-            if (key != "mediation" && key != "adNetwork" && key != "consent" && key != "analytics" &&
-                key != "attribution" && key != "remoteConfig" && key != "geolocation" && key != "privacyPolicyUrl") {
-                error = file + ": field \"" + PrintableName(key) + "\": expected a known section (no such section)";
-                break;
-            }
+    // are refused. What a misspelt section holds is not checked, since it is not known which
+    // section was meant.
+    const std::set<std::string> topLevel = {"mediation",    "adNetwork",   "consent",
+                                            "analytics",    "attribution", "remoteConfig",
+                                            "geolocation",  "privacyPolicyUrl"};
+    AddUnknownNames(doc, topLevel, "", "section", file, error);
     // Up to here only the copy has been touched, so returning now leaves the previous settings in
     // force.
     if (!error.empty()) return false;
